The test for one window per office runs the command-line checks, the refusal of a second window and the takeover after a crash in a single function, so an early failure hides the later ones. A lost lock or a changed write-ahead log does not say which command caused it. Please make the command-line part and the window part fail separately, and have such failures name the command. Also cover three untested promises: the first window survives a refusal with its lock, a refusal after a takeover names the new holder, and windows on two offices run side by side.

The present test function, oneWindowPerOfficeBesideTheCommandLine, tells one long story. It starts a program, runs three commands beside it, compares the write-ahead log, starts a second window, kills the first program and starts a third. Qt Test leaves a function at its first failed check, so a command that disturbs the log also hides whether the refusal and the takeover still work. These are two separate promises, and they deserve separate results.

The command-line part has a second weakness. The loop runs check, backup and report, and only afterwards looks at the lock, the existence of the log and its hash. If report deletes the log, the message says that another process deleted it, but not which of the three did. Somebody then has to rerun the commands by hand. I move these checks into the loop and put the command's first argument into each message.

Take a failure in which backup deletes the log. Today report still runs after it, and the message is "another process deleted the program's write-ahead log". With the checks inside the loop, the function stops right after backup, and the message ends in "write-ahead log after backup". When nothing goes wrong, all three commands run as before, and each has to exit with status 0.

The hash comparison becomes a QVERIFY2 on equality instead of a QCOMPARE. It is just as strict, but it can carry the command's name, which helps more than two binary digests do. I also require walBefore to be non-empty. hashOf probably returns an empty array when it cannot open the file, and in that case two unreadable logs would compare as equal. The existence check before it does not rule that out.

The window part has gaps of its own. After the second window is refused, the test checks that the second process holds no lock on Data.mdb, but it never looks at the first process again before killing it. A refusal that somehow brought down the first window would go unnoticed, because the next step kills that process anyway. So I check that first is still running and still holds its lock once the refused window is gone.

The takeover is only half tested as well. The third program must get the lock and must not print the refusal, but nothing shows that it is then recognised as the owner. If the record of the owner still named the dead process, the user would be sent looking for a window that does not exist. A fourth start, refused in favour of the third, settles that.

Suppose first has process number 4870 and third has 5012. The present lines look for the refusal text with "(process 4870)" in what second says, and they end once third holds the lock. The new lines also wait until fourth says "(process 5012)". If it named 4870 instead, the wait would run out and the test would fail. I match only the part with the number, since the full sentence is already pinned by the check on second.

There is one ordering question here. I start fourth as soon as third holds a lock on the database. The program probably claims the office before it opens the database, since a refused window is already expected to hold no database lock. If so, third is the recorded owner by the time fourth asks. That order still has to be confirmed in the start-up code.

The third gap is the scope of the refusal. Its text says "This office", so a window on a different office should open normally. I add a case with two offices, both initialised through the command line. Each program must hold its own database and not the other's. Each one gets its own home, which keeps the remembered office out of the picture. The case therefore shows that offices do not block one another, but it says nothing about two offices sharing one home.

With several functions starting programs, the long wait condition would be copied around. I put it on Program instead: holds tells whether the process has a lock on a given database, and settledOn adds that the day's copy exists. FileLocks::heldBy reads the kernel's lock list for a process and a path, so holds is only a readable name for a question the test already asks. I considered a helper that does the whole setup, but QVERIFY and CLI_ENDS only return from the function they stand in, so every caller would need a further check. Keeping the setup in each function is plainer.

The window function also waits for the day's copy and not just for the lock, because it kills the first program later. Killing it in the middle of the copy would test a different situation from today's. settledOn asks for the current date at each poll, whereas the present code fixes the copy's path before the start. Both have a narrow window around midnight, and I accept that. For third and fourth the lock and the message are enough.

The two-office case starts both programs before it waits for either, so they really do start beside each other, and the wait allows for a program that exits early, as the others do. If a program exits, the following check on running prints what it said. If it is wrongly refused, its message box keeps it alive without the lock, so the wait runs into kBoundMs and fails there. The checks that exist today all stay at the same strictness, only divided between the two functions.

@@ -48,6 +48,13 @@
 
     qint64 pid() const { return m_process.processId(); }
     bool running() const { return m_process.state() == QProcess::Running; }
+    // Whether it has a lock on the database `data`.
+    bool holds(const QString &data) const { return !FileLocks::heldBy(pid(), data).isEmpty(); }
+    // Whether it holds `data` and the day's copy of it is there.
+    bool settledOn(const QString &data) const
+    {
+        return holds(data) && QFile::exists(Backups::dailyPath(data, QDate::currentDate()));
+    }
     const QByteArray &said() const { return m_said; }
     void kill()
     {
@@ -62,7 +69,8 @@
 
 } // namespace
 
-// The program beside the command line and beside a second start of itself.
+// The program beside the command line, beside a second start of itself and
+// beside a window on another office.
 class TestSecondWindow : public QObject
 {
     Q_OBJECT
@@ -70,32 +78,46 @@
 private slots:
     // Once the day's copy is taken, other processes open and close the
     // office; the program still holds its lock and its write-ahead log is
-    // untouched. A second window is refused and names the first; the lock
-    // of a program that died is taken over by the next start.
-    void oneWindowPerOfficeBesideTheCommandLine()
+    // untouched after each of them.
+    void commandLineLeavesLockAndLogAlone()
     {
         QTemporaryDir office;
         QTemporaryDir home;
         CLI_ENDS(CliRun::of({"init", office.path()}), 0);
         const QString data = QDir(office.path()).filePath("Data.mdb");
-        const QString backup = Backups::dailyPath(data, QDate::currentDate());
 
         Program first(office.path(), home.path());
-        QTRY_VERIFY_WITH_TIMEOUT((QFile::exists(backup) && !FileLocks::heldBy(first.pid(), data).isEmpty()) ||
-                                     !first.running(),
-                                 kBoundMs);
+        QTRY_VERIFY_WITH_TIMEOUT(first.settledOn(data) || !first.running(), kBoundMs);
         QVERIFY2(first.running(), first.said().constData());
 
         const QString wal = data + "-wal";
         QVERIFY(QFile::exists(wal));
         const QByteArray walBefore = hashOf(wal);
+        QVERIFY2(!walBefore.isEmpty(), "the program's write-ahead log cannot be read");
         for (const QStringList &args : {QStringList{"check", office.path()}, QStringList{"backup", office.path()},
                                         QStringList{"report", office.path(), "PrintRecord", "--pdf",
-                                                    QDir(home.path()).filePath("record.pdf")}})
+                                                    QDir(home.path()).filePath("record.pdf")}}) {
             CLI_ENDS(CliRun::of(args), 0);
-        QVERIFY2(!FileLocks::heldBy(first.pid(), data).isEmpty(), "the program lost its lock on Data.mdb");
-        QVERIFY2(QFile::exists(wal), "another process deleted the program's write-ahead log");
-        QCOMPARE(hashOf(wal), walBefore);
+            const QString after = " after " + args.first();
+            QVERIFY2(first.holds(data), qPrintable("the program lost its lock on Data.mdb" + after));
+            QVERIFY2(QFile::exists(wal), qPrintable("another process deleted the program's write-ahead log" + after));
+            QVERIFY2(hashOf(wal) == walBefore, qPrintable("the program's write-ahead log changed" + after));
+        }
+    }
+
+    // A second window is refused and names the first, which keeps its lock;
+    // the lock of a program that died is taken over by the next start, and
+    // a refusal names that one from then on.
+    void oneWindowPerOffice()
+    {
+        QTemporaryDir office;
+        QTemporaryDir home;
+        CLI_ENDS(CliRun::of({"init", office.path()}), 0);
+        const QString data = QDir(office.path()).filePath("Data.mdb");
+
+        Program first(office.path(), home.path());
+        QTRY_VERIFY_WITH_TIMEOUT(first.settledOn(data) || !first.running(), kBoundMs);
+        QVERIFY2(first.running(), first.said().constData());
 
         const QByteArray refusal =
             QStringLiteral("This office is open in another Quorvane window (process %1).").arg(first.pid()).toUtf8();
@@ -103,14 +125,45 @@
             Program second(office.path(), home.path());
             QTRY_VERIFY_WITH_TIMEOUT(second.said().contains(refusal) || !second.running(), kBoundMs);
             QVERIFY2(second.said().contains(refusal), second.said().constData());
-            QVERIFY(FileLocks::heldBy(second.pid(), data).isEmpty());
+            QVERIFY(!second.holds(data));
         } // its message box waits for a click: killed
+        QVERIFY2(first.running(), first.said().constData());
+        QVERIFY2(first.holds(data), "the program lost its lock on Data.mdb after refusing a window");
 
         first.kill();
         Program third(office.path(), home.path());
-        QTRY_VERIFY_WITH_TIMEOUT(!FileLocks::heldBy(third.pid(), data).isEmpty() || !third.running(), kBoundMs);
+        QTRY_VERIFY_WITH_TIMEOUT(third.holds(data) || !third.running(), kBoundMs);
         QVERIFY2(third.running(), third.said().constData());
         QVERIFY(!third.said().contains("another Quorvane window"));
+
+        const QByteArray holder = "(process " + QByteArray::number(third.pid()) + ")";
+        Program fourth(office.path(), home.path());
+        QTRY_VERIFY_WITH_TIMEOUT(fourth.said().contains(holder) || !fourth.running(), kBoundMs);
+        QVERIFY2(fourth.said().contains(holder), fourth.said().constData());
+        QVERIFY(!fourth.holds(data));
+    }
+
+    // Windows on two offices run side by side, each with its own lock.
+    void twoOfficesSideBySide()
+    {
+        QTemporaryDir office;
+        QTemporaryDir home;
+        QTemporaryDir otherOffice;
+        QTemporaryDir otherHome;
+        CLI_ENDS(CliRun::of({"init", office.path()}), 0);
+        CLI_ENDS(CliRun::of({"init", otherOffice.path()}), 0);
+        const QString data = QDir(office.path()).filePath("Data.mdb");
+        const QString otherData = QDir(otherOffice.path()).filePath("Data.mdb");
+
+        Program first(office.path(), home.path());
+        Program other(otherOffice.path(), otherHome.path());
+        QTRY_VERIFY_WITH_TIMEOUT(first.settledOn(data) || !first.running(), kBoundMs);
+        QVERIFY2(first.running(), first.said().constData());
+        QTRY_VERIFY_WITH_TIMEOUT(other.settledOn(otherData) || !other.running(), kBoundMs);
+        QVERIFY2(other.running(), other.said().constData());
+        QVERIFY(first.holds(data));
+        QVERIFY(!first.holds(otherData));
+        QVERIFY(!other.holds(data));
     }
 };
 
